The two tests that run the column dialog on T2 while the other computer changes a mark each spell out the same setup. Both build the dialogs, make the presenter, press OK, open the sheet, check that the grid still shows 4.5 and run the edit action. The few lines that differ, namely what happens while the dialog is open, are hard to find in between. The conversion of an expected mark to the user's decimal separator is also written out at every use. Please state the shared scenario and that conversion once, so that each test reads as its own story. Every check must stay as strict as it is now.

Both column-dialog tests have the same frame. Each takes `Dialogs()`, replaces `editIngaveToets` with a lambda that constructs an `IngaveToetsPresenter` on the column, and ends that lambda with `dialog.Accept(prompts)`. Then each calls `Open(dialogs)`, asserts that the grid shows 4.5 for `kOther`, and runs `SheetAction::EditToets`. Only the middle of the lambda differs. In the rescale test B changes a mark and A sets a new maximum, while in the other test B changes the maximum and a mark and A changes the description.

The cost is in reading and upkeep. The order matters in these tests: A must have read the old mark, B must write while the dialog is open, and the grid is read only after the action. With that order written twice, someone who adjusts it in one test can easily miss the other. The precondition on 4.5 is the most fragile part, because without it a test could pass although the sheet never held the old mark.

I put the frame into one fixture function that receives what happens while the dialog is open. It builds the presenter, calls the given function, presses OK, opens the sheet, checks the old mark and runs the action. The callback receives only the presenter, because `IngaveToetsPresenter::Toets()` already returns the column. The description test can therefore write `dialog.Toets()->SetOmschrijving("Toets breuken")` and reaches the same object as the former `toets` reference. A second parameter for the column would be redundant.

A table of cases, as the mark-entry test uses, would be the other obvious form. I decide against it because the two column tests share their setup but not their expectations. One checks three rescaled marks, while the other checks the header, two marks and the stored record. A table would need optional fields or a callback for the checks as well, which is harder to follow than two short tests. I also leave the mark-entry test's own setup alone: it fills in `ingavePunten` with a different presenter and clears the recorded requests between opening and running, so the column frame does not fit it.

The second repetition is `model::PuntToStr(opf::Fixed::Parse(...))` around an expected mark. It is needed because the grid shows the user's decimal separator, so a literal "4.5" would be wrong on a Dutch desktop. I give it a small static function with a short comment that states this reason. The mark-entry test uses it too, with `c.shownBefore`, and so does the remaining 7.5 check. Whole numbers such as "6" and "15" have no separator, so they stay plain literals.

Two C++ details need care. The function stored in the dialogs outlives the call that creates it if the sheet keeps it, so the inner lambda captures the callback by value even though the parameter is a const reference. The fatal assertions now sit in a void function, and a failed `ASSERT_EQ` there returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong precondition still ends the test before its expectations run. I name the lambda `whileOpen` before passing it, because a lambda body of several lines inside the macro call would be harder to read.

The values stay the same. In the rescale test B stores 3 while the maximum goes from 10 to 20, so `kOther` shows "6" both in the present form and in the new one. In the description test B stores 1 and the maximum 20, and A writes only the description. The grid then shows "1" for `kOther`, and 7.5 for `kPupil` in the user's notation, exactly as before.

The existing expectations are what pins this down, so no new case is needed. The precondition on 4.5 still runs in both column tests, now with a short text that says it is what A read. The checks on `prompts.Messages()` stay in the individual tests, because whether a message is expected belongs to each scenario and not to the shared frame.

@@ -90,6 +90,28 @@
                       [value](server::Json& r) { r["Numeriek"] = value; });
     }
 
+    /// A mark as the grid shows it: with the user's decimal separator.
+    static std::string AsShown(const char* mark) {
+        return model::PuntToStr(opf::Fixed::Parse(mark));
+    }
+
+    /// Opens the sheet and runs A's column dialog on T2: `whileOpen` happens
+    /// while the dialog is open, then A gives OK. Before the action the grid
+    /// shows the other pupil's mark as A read it.
+    void EditT2InTheColumnDialog(
+        const std::function<void(gradesheet::IngaveToetsPresenter&)>& whileOpen) {
+        gradesheet::SheetDialogs dialogs = Dialogs();
+        dialogs.editIngaveToets = [this, whileOpen](model::TIngaveToets& toets) {
+            gradesheet::IngaveToetsPresenter dialog(&toets);
+            whileOpen(dialog);
+            return dialog.Accept(prompts);
+        };
+        ASSERT_NO_FATAL_FAILURE(Open(dialogs));
+        ASSERT_EQ(GridShows(kOther), AsShown("4.5")) << "what A read";
+
+        Run(SheetAction::EditToets);
+    }
+
     std::unique_ptr<gradesheet::TPuntenGridMediator> grid;
     model::TBaseToets* t2 = nullptr;
 };
@@ -120,7 +142,7 @@
             return dialog.Accept();
         };
         ASSERT_NO_FATAL_FAILURE(Open(dialogs));
-        ASSERT_EQ(GridShows(kOther), model::PuntToStr(opf::Fixed::Parse(c.shownBefore)));
+        ASSERT_EQ(GridShows(kOther), AsShown(c.shownBefore));
         site->ClearRequests();
 
         Run(SheetAction::IngavePunten);
@@ -136,20 +158,14 @@
 // gives T2 the maximum 20 with "Punten herberekenen". The grid shows B's 3
 // rescaled.
 TEST_F(TwoComputersSheet, AfterARescaleTheSheetShowsTheOtherComputersMarkRescaled) {
-    gradesheet::SheetDialogs dialogs = Dialogs();
-    dialogs.editIngaveToets = [this](model::TIngaveToets& toets) {
-        gradesheet::IngaveToetsPresenter dialog(&toets);
+    const auto whileOpen = [this](gradesheet::IngaveToetsPresenter& dialog) {
         OtherComputerChangesTheOtherMark();
         gradesheet::NieuwMaximumPresenter nieuw = dialog.NieuwMaximum();
         nieuw.nieuwMaximum = 20;
         nieuw.teDoen = TPuntenTeDoen::Herberekenen;
         dialog.MaximumGewijzigd(nieuw);
-        return dialog.Accept(prompts);
     };
-    ASSERT_NO_FATAL_FAILURE(Open(dialogs));
-    ASSERT_EQ(GridShows(kOther), model::PuntToStr(opf::Fixed::Parse("4.5")));
-
-    Run(SheetAction::EditToets);
+    ASSERT_NO_FATAL_FAILURE(EditT2InTheColumnDialog(whileOpen));
 
     EXPECT_EQ(GridShows(kOther), "6") << "B's 3 rescaled";
     EXPECT_EQ(GridShows(kPupil), "15");
@@ -162,24 +178,18 @@
 // writes A's description over B's record, and the grid shows T2 as the
 // website holds it: B's maximum in the header and B's mark.
 TEST_F(TwoComputersSheet, AfterTheColumnDialogTheSheetShowsTheOtherComputersColumnAndMarks) {
-    gradesheet::SheetDialogs dialogs = Dialogs();
-    dialogs.editIngaveToets = [this](model::TIngaveToets& toets) {
-        gradesheet::IngaveToetsPresenter dialog(&toets);
+    const auto whileOpen = [this](gradesheet::IngaveToetsPresenter& dialog) {
         OtherComputer("scorelontoets", kT2, [](server::Json& r) { r["Maximum"] = 20; });
         OtherComputerChangesTheOtherMark(1);
-        toets.SetOmschrijving("Toets breuken");
-        return dialog.Accept(prompts);
+        dialog.Toets()->SetOmschrijving("Toets breuken");
     };
-    ASSERT_NO_FATAL_FAILURE(Open(dialogs));
-    ASSERT_EQ(GridShows(kOther), model::PuntToStr(opf::Fixed::Parse("4.5")));
-
-    Run(SheetAction::EditToets);
+    ASSERT_NO_FATAL_FAILURE(EditT2InTheColumnDialog(whileOpen));
 
     gradesheet::TGridCellMediator* header = grid->GetCell(grid->IndexOfToets(t2), 0);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetText().rfind("T2\n20\n", 0), 0u) << "B's maximum";
     EXPECT_EQ(GridShows(kOther), "1") << "B's mark";
-    EXPECT_EQ(GridShows(kPupil), model::PuntToStr(opf::Fixed::Parse("7.5")));
+    EXPECT_EQ(GridShows(kPupil), AsShown("7.5"));
     EXPECT_EQ(Stored(*t2)["Omschrijving"], "Toets breuken");
     EXPECT_EQ(Stored(*t2)["Maximum"], 20);
     EXPECT_TRUE(prompts.Messages().empty()) << ::testing::PrintToString(prompts.Texts());
